The preview's file reader spells out its rule for an acceptable file twice and closes the descriptor by hand on two separate exits. State the rule once and make closing automatic, so a later change cannot leave them inconsistent. Previews must stay the same.

The reader looks at the file twice: once by path with `stat`, and again through the open descriptor with `fstat`, because the path may have been replaced in between. Both looks apply the same rule, a regular file whose `st_size` is not above `limit`, but each writes it out in full. If someone tightens one condition and forgets the other, the second look no longer confirms what the first one promised. The descriptor has a similar problem: the rejection after `fstat` closes it, and so does the normal path after the read loop. Any new early return between them would need its own `::close`, or it would leak.

I put the rule in a small lambda beside `status`. It captures `status` by reference, so it judges whatever the most recent call stored there, and it captures `limit` by value. A free function would also work, but the rule is only needed here and both of its inputs are already in scope. The return codes of `stat` and `fstat` stay at the call sites, where short-circuiting keeps the lambda from judging a `status` that was not filled. For closing I use `qScopeGuard`, since the code already relies on Qt, and it needs one more include. Handing the descriptor to a `QFile` would also close it, but it would invite replacing the read loop, whose handling of errors and short reads I want to keep.

The boundary needs care, because the condition is now stated positively. With a `limit` of 100, a regular file of 100 bytes passes today because `100 > 100` is false, and it passes afterwards because `100 <= 100` is true. A file of 101 bytes is rejected by the first look in both forms, before `open` is called. If a path turns into a FIFO after the first look, `fstat` reports something that is not a regular file. Today that branch closes the descriptor and returns `std::nullopt`; with the guard it only returns, and the descriptor is closed on leaving the function.

The guard has to be created after the check for a negative descriptor, so that a failed `open` closes nothing. On the normal path the descriptor now closes after `truncate` rather than before it, which does not affect the bytes returned. The existing tests already expect a null thumbnail for a FIFO, for `/dev/zero` and for a directory, and those should keep passing. A useful addition would be a pair of files exactly at the limit and one byte above it.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,20 +28,24 @@
 {
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat status {};
+    // Judges whatever the latest stat or fstat call stored in status.
+    const auto isAcceptable = [&status, limit] {
+        return S_ISREG(status.st_mode) && status.st_size <= limit;
+    };
     // stat follows symbolic links, so a link to a small regular file passes; anything over the
     // limit is rejected before opening.
-    if (::stat(nativePath.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > limit)
+    if (::stat(nativePath.constData(), &status) != 0 || !isAcceptable())
         return std::nullopt;
     // O_NONBLOCK keeps open from waiting should the path have become a FIFO; O_CLOEXEC keeps the
     // descriptor out of programs started by exec.
     const int descriptor = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return std::nullopt;
+    // Closes the descriptor on every return from here on.
+    const auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
     // It may have been replaced between the two looks.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > limit) {
-        ::close(descriptor);
+    if (::fstat(descriptor, &status) != 0 || !isAcceptable())
         return std::nullopt;
-    }
     QByteArray contents(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < contents.size()) {
@@ -51,7 +56,6 @@
             break;
         filled += count;
     }
-    ::close(descriptor);
     contents.truncate(filled);
     return contents;
 }
